When the address strip is too narrow, it cuts off the start of a long host and gives no way to read the rest. A user also cannot take an address out of the strip: its text cannot be selected, and the page's whole address, path included, cannot be copied. Let the user read a shortened address in full by pointing at it, select its text, and copy the shown page's whole address from a context menu. That entry is greyed out while there is no address to copy. The strip must not take keyboard focus from the page.

The address label is ellipsized with `PANGO_ELLIPSIZE_START`, so a narrow window drops the beginning of a long host and keeps its end. That is the right half to keep, but the other half is then unreachable. The label has no tooltip, and a plain `GtkLabel` is not selectable, so it has no context menu either.

The second need is the page's own address. `addressText` deliberately reduces a URI to scheme, host and port, because a path can be written to look like another host. That is right for display, but a user in a popup who wants to pass the page on needs the path and query too. `update()` has the full `uri` in hand and keeps none of it once the label text is set.

I keep what the strip displays exactly as it is and add ways to get at more. The tooltip repeats the label's own text, not the full URI, so the reason for hiding the path still holds when the user hovers. The full address goes only to the clipboard, and only when the user chooses the menu entry.

For the tooltip I use the `query-tooltip` signal and ask `pango_layout_is_ellipsized` when the pointer rests there. A fixed tooltip text would also appear when the whole address is already in view, which is just noise. Whether the label is shortened depends on the current window width, so the question has to be asked at that moment and not inside `update()`.

For the menu, the obvious alternative is an event box around the bar with a menu of my own. That would change the widget tree around the widget that carries `kWidgetName`, and other code finds the bar by that name. A selectable `GtkLabel` already receives its own pointer events and brings a context menu with Copy and Select All, and GTK documents `populate-popup` as the place to append entries. So the tree stays the same and I only add a separator and one entry.

Making a label selectable also makes it focusable. The strip sits above the web view, so GTK could choose the label as the first thing to focus when the window opens, and Tab would stop there as well. I therefore call `gtk_widget_set_can_focus` with `FALSE` right after `gtk_label_set_selectable`; the order matters, because the selectable call turns focus on. The price is that the menu opens only with the pointer, which I accept in exchange for leaving the keyboard to the page.

The entry needs the address of the page that is shown. Asking the view when the menu opens would be wrong: while a new document is pending, the view can already report the URI being asked for, and the strip takes care not to show that one. So `update()` stores the address when it sets the text, and both come from the same `uri`. The class declaration should not change for this, so I attach the string to the address label with `g_object_set_data_full`, which frees the previous copy at each call and the last one with the label.

By that point in `update()`, `uri` has already been replaced for one of the program's own pages, so the entry copies the address the page stands in for and not the internal one. `standsInFor` can return an empty string, and then there is nothing to copy. Before the first commit, `update()` works with the substitute `about:blank`, which is not a page the user asked for, so I store an empty string there too. An empty string greys out the entry, and one test on the first character covers both cases.

The menu can stay open while the page navigates. If the handler read the label's data when the entry is activated, it could copy a page that arrived after the user opened the menu. I hand the handler its own copy of the address, taken when the menu is populated, and the closure's destroy notify frees it. I also call `gtk_clipboard_set_can_store`, so that a clipboard manager may keep the text after the program quits.

Selection brings one more requirement. `gtk_label_set_text` clears the selection even when the new text equals the old one, and `onUri` calls `update()` for each `history.pushState` when no load is pending. On a page that rewrites its address often, the user's selection would keep disappearing for no visible reason. I compare against `gtk_label_get_text` first and set the address only when it differs. The security label is not selectable, so it can go on being set each time.

Take a page that moves with `history.pushState` from `/cart` to `/cart/2` on the same host. At present `update()` sets the label to the same scheme and host again, and the new path is lost. With the change, the label text compares equal and is left alone along with any selection, while the stored address now ends in `/cart/2`, and that is what the entry copies.

Now take a new window before its first commit. `committed_` is false, so `uri` is `about:blank` in both versions. Today the user can do nothing with that text. Afterwards the text can be selected like any other, but the stored address is empty and the entry is insensitive. After the first commit, `update()` stores the real address and the next menu has the entry enabled.

The destructor disconnects the handlers on the view because they carry a bare `this`. The new handlers on the label take no user data from `AddressBar` and work only from the label they receive, so they remain safe if the window keeps the widget longer than the object. The existing comment there speaks of the handlers in general, so I narrow it to the view's. One limit remains: a move within the document while another load is pending is still skipped by `onUri`, so after such a load fails the stored address can be the earlier one until the next update.

A test should emit `populate-popup` on the label with a fresh menu and check that the last entry is insensitive before a commit and sensitive after one, and that activating it puts the full URI, path included, on the clipboard. It should do the same for one of the program's own pages and expect the address it stands in for. It should also select the label's text, push a new path on the same host and find the selection still there. Finally, it should check that the label reports `can-focus` as false, and that the tooltip handler declines when the text fits.

@@ -3,7 +3,8 @@
  * committed_, and a commit redraws; a changed URI redraws only while no new document is pending.
  * Both paths use update(), which works out the text and visibility afresh from the view's present
  * URI and TLS state. One of the program's own pages is shown as the address carried in its query,
- * not as itself.
+ * not as itself. The strip names only whose page it is; the whole address is kept beside the text
+ * for the context menu, which copies it, and a text cut short is read in full in its tooltip.
  */
 #include "platform/gtk/window/address_bar.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kAddressParameter = "address=";
+
+// Under this name the address label carries the whole address of the shown page, as a string of
+// its own; empty while there is none to copy.
+constexpr const char* kPageAddressKey = "selvaro-page-address";
+
+// The entry the address label's context menu gets besides GTK's own.
+constexpr const char* kCopyPageAddress = "Copy Pa_ge Address";
 
 // The address one of the program's own pages stands in for (its `address` parameter).
 std::string standsInFor(std::string_view uri) {
@@ -57,6 +65,42 @@
   return text;
 }
 
+// The tooltip repeats the label's text and no more: a path is left out of it for the same reason
+// as out of the strip.
+gboolean onAddressTooltip(GtkWidget* address, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer) {
+  // Asked each time, as it depends on how wide the window is by now.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(address)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(address)));
+  return TRUE;
+}
+
+void onCopyPageAddress(GtkMenuItem*, gpointer pageAddress) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(pageAddress), -1);
+  // Lets a clipboard manager keep the address after the program has quit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// GTK makes the menu anew each time it opens and destroys it, with what is added here.
+void onAddressMenu(GtkLabel* address, GtkMenu* menu, gpointer) {
+  const auto* pageAddress =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(address), kPageAddressKey));
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* copy = gtk_menu_item_new_with_mnemonic(kCopyPageAddress);
+  gtk_widget_set_sensitive(copy, *pageAddress != '\0' ? TRUE : FALSE);
+  // The entry has a copy of its own: another page may commit while the menu is open, and the
+  // user means the one the menu was opened on.
+  g_signal_connect_data(
+      copy, "activate", G_CALLBACK(&onCopyPageAddress), g_strdup(pageAddress),
+      [](gpointer owned, GClosure*) { g_free(owned); }, GConnectFlags{});
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+}
+
 }  // namespace
 
 AddressBar::AddressBar(WebKitWebView* view, WindowChrome& chrome, Shown when,
@@ -72,16 +116,24 @@
   address_ = GObjectPtr<GtkWidget>::ref(label(bar, true));
   // A long host keeps its end, the part that says whose it is, in sight.
   gtk_label_set_ellipsize(GTK_LABEL(address_.get()), PANGO_ELLIPSIZE_START);
+  // Only a selectable label has a context menu. Being selectable makes it focusable too, which is
+  // taken back: the keyboard belongs to the page.
+  gtk_label_set_selectable(GTK_LABEL(address_.get()), TRUE);
+  gtk_widget_set_can_focus(address_.get(), FALSE);
+  gtk_widget_set_has_tooltip(address_.get(), TRUE);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_TOOLBAR);
   chrome.addBar(bar);
   g_signal_connect(view, "load-changed", G_CALLBACK(&AddressBar::onLoadChanged), this);
   g_signal_connect(view, "notify::uri", G_CALLBACK(&AddressBar::onUri), this);
+  g_signal_connect(address_.get(), "query-tooltip", G_CALLBACK(&onAddressTooltip), nullptr);
+  g_signal_connect(address_.get(), "populate-popup", G_CALLBACK(&onAddressMenu), nullptr);
   // Until its first document commits, a new window shows the empty one it starts with.
   update();
 }
 
 AddressBar::~AddressBar() {
-  // The handlers carry a bare this, and the view may outlive the bar.
+  // The view's handlers carry a bare this, and the view may outlive the bar. Those of the address
+  // label use nothing but the label and may stay.
   g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
 
@@ -110,7 +162,8 @@
 void AddressBar::onUri(WebKitWebView*, GParamSpec*, gpointer self) {
   auto* me = static_cast<AddressBar*>(self);
   // A move within the shown document (history.pushState, a fragment); the address of a page
-  // still being asked for is not shown before that page is.
+  // still being asked for is not shown before that page is. Such a move seldom changes the text,
+  // but it does change the address there is to copy.
   if (!me->pending_) me->update();
 }
 
@@ -138,9 +191,16 @@
   const bool shown =
       when_ == Shown::EveryPage || (committed_ && mainShowsAddress(uri, platformOrigin_));
   const AddressText text = addressText(uri, connection);
+  // Kept here, not asked of the view when the menu opens: by then the view may report a page that
+  // is only asked for. Before the first commit there is no page whose address could be copied.
+  g_object_set_data_full(G_OBJECT(address_.get()), kPageAddressKey,
+                         g_strdup(committed_ ? uri.c_str() : ""), g_free);
   gtk_label_set_text(GTK_LABEL(security_.get()), text.security.c_str());
   gtk_widget_set_visible(security_.get(), text.security.empty() ? FALSE : TRUE);
-  gtk_label_set_text(GTK_LABEL(address_.get()), text.address.c_str());
+  // Setting the text drops the user's selection, even when the text is the same as before.
+  if (text.address != gtk_label_get_text(GTK_LABEL(address_.get()))) {
+    gtk_label_set_text(GTK_LABEL(address_.get()), text.address.c_str());
+  }
   gtk_widget_set_visible(bar_.get(), shown ? TRUE : FALSE);
 }
 
